On Linux the file-open dialog depends on zenity. On a machine without it, such as a KDE desktop that ships only kdialog, open_file_dialog returns an empty list at once. The caller takes that for a cancelled dialog, so the user clicks and nothing happens. When zenity cannot be started, the same choice should be offered through kdialog, with the same filter and the same single or multiple selection. A user who cancels zenity must not be shown a second dialog. Where zenity starts, its arguments and results stay as they are, and so do the results of run_dialog_program.

The weakness is in what open_file_dialog can learn from the program it runs. It builds an argv that begins with "zenity", passes it to run_dialog_program and returns an empty list whenever the optional comes back empty. An empty optional covers two very different events. Either the user closed the dialog without choosing, or no dialog ever appeared because posix_spawnp failed.

On a desktop without zenity the second event happens on every call. posix_spawnp returns ENOENT, run_dialog_program returns std::nullopt, and open_file_dialog returns an empty vector. The documented meaning of an empty list is that the user cancelled, so a caller has no reason to show an error. KDE installations commonly have kdialog instead, which offers the same choice and also writes it to standard output, so it is the natural second program.

The obvious shortcut is to call run_dialog_program again with kdialog whenever the first call yields nothing. That is wrong for the most ordinary case. A user with both programs installed who cancels zenity would at once face a kdialog window and would have to cancel again. So the fallback needs to know whether the first program started at all, and the optional does not carry that.

I cannot put this information into the return type of run_dialog_program. Its signature is declared in the header, and the tests compare its result directly with a vector and check it with EXPECT_FALSE. Instead, the body moves into an internal run_program that returns a small DialogRun struct: a flag ran, plus the same optional lines. run_dialog_program becomes a thin wrapper that returns only lines, so its callers get the values they get today.

The flag follows the position of each return. An empty argv, a failed pipe2, a failed init of the spawn actions and a nonzero result from posix_spawnp all happen before any child exists, so they return a default DialogRun with ran false. After the spawn, a failed waitpid, death by a signal and a nonzero exit status return ran true with no lines. A normal exit returns ran true with the lines.

Another way would be to search PATH for zenity first and choose the program from that. This repeats the lookup that posix_spawnp already does, and it can disagree with it, for instance when a file is present but cannot be executed. Acting on the spawn result avoids both problems. I also considered preferring kdialog when the session is KDE, but that would change the dialog for people who have both programs and get zenity today. Keeping zenity first means that kdialog is tried only where no zenity dialog could open.

A zenity that starts and then fails by itself, for example because it has no display, still counts as having run. Its nonzero exit status looks the same as a cancelled dialog, so I cannot separate the two reliably, and kdialog would probably fail for the same reason. Treating every nonzero status as final is the safe side, because it can never produce a second window after a cancel.

kdialog needs different arguments. Its file chooser is --getopenfilename, followed by a starting folder and then the filter. Because the filter is the second of these values, a folder has to come before it, and I pass "." in every case so that the argument layout does not depend on the filter. The dialog therefore opens in the working directory of the process. For several files, --multiple goes together with --separate-output, which prints one path per line. Without the latter, the paths share one line and a name with a space in it becomes ambiguous.

One path per line is also what zenity is asked for through SEPARATOR, so the existing splitting code serves both programs without a branch. The limitation is shared too: a path that contains a newline is split in two by either route. For a single selection, open_file_dialog still cuts the result to one entry, whichever program produced it.

The filter is the part worth sharing. zenity takes "NAME | PATTERN PATTERN", while kdialog takes the Qt form "NAME (PATTERN PATTERN)". Everything else is common: replacing the bar in the name, listing each extension in both cases, skipping a pattern that is already there, and leaving out the filter when no extension is usable. I move that into one helper, filter_text, which takes the text between name and patterns and the text after them. An empty result means that there is nothing to filter by. Copying the loop into a second function would let the two dialogs drift apart.

Take the filter named "a|b" with the extension "txt". Today zenity_arguments ends with "--file-filter=a b | *.txt *.TXT". With the helper, the text is "a b" plus " | " plus "*.txt *.TXT" plus nothing, so the argument is identical. For kdialog the same filter gives "a b (*.txt *.TXT)". With the extension list {"*"}, which usable_extensions rejects, the pattern string stays empty and neither program gets a filter. zenity_arguments then returns just "--file-selection", as it does now.

Now take a call with multiple set and no filter on a machine that has only kdialog. At present posix_spawnp fails and the caller gets an empty list without any window. With the fallback, the first DialogRun has ran false, so kdialog starts with --multiple, --separate-output, --getopenfilename and ".". If it prints "/a/x.png" and "/a/y.png" on two lines and exits with 0, the caller gets both paths in that order. If the machine has neither program, the second spawn fails as well and the result is an empty list, exactly as today. If zenity exists and exits with status 1, ran is true and kdialog is not touched.

Tests should pin this down through open_file_dialog with a PATH that holds only small scripts. One case has just a fake kdialog that records its arguments and prints paths, and it checks both the arguments and the result. A second has a fake zenity that exits with 1 beside a fake kdialog that leaves a marker file, and it checks that the marker never appears. A third has neither and expects an empty list. The existing checks on zenity_arguments and run_dialog_program should pass unchanged.

Two things remain to be checked. The exact kdialog behaviour, above all the filter form and the "." folder, should be tried once against an installed version. Any existing test that runs open_file_dialog without a zenity must also not find a real kdialog in its PATH, because that would now open a window and block. The comments that describe zenity as the only program have to change along with the code, and so does the header's remark about Linux at the next opportunity, since it mentions only zenity.

@@ -1,4 +1,5 @@
-// The file dialog on Linux: zenity as a child process, its choice read from a pipe.
+// The file dialog on Linux: zenity, or kdialog where zenity does not start, as a child process,
+// its choice read from a pipe.
 
 #include <quarn_shell_tarnwick/file_dialog.hpp>
 
@@ -11,17 +12,19 @@
 #include <unistd.h>
 
 // Runs a file chooser as a child process and turns its standard output into a list of paths.
-// zenity_arguments builds the options, run_dialog_program spawns the program, reads the pipe to
-// its end, reaps the child and splits the output into lines, and open_file_dialog joins the two.
-// The caller is blocked until the child has closed its output and exited. A program that does not
-// start and a dialog that is cancelled both end as an empty list.
+// zenity_arguments and kdialog_arguments build the options, run_program spawns the program, reads
+// the pipe to its end, reaps the child and splits the output into lines, and open_file_dialog joins
+// them. The caller is blocked until the child has closed its output and exited. kdialog is tried
+// only if zenity does not start. A dialog that is cancelled ends as an empty list, and so does a
+// system where neither program starts.
 extern char** environ;
 
 namespace quarn_shell_tarnwick {
 
 namespace {
 
-// Paths are separated by newlines: rarer in file names than zenity's default "|".
+// Paths are separated by newlines: rarer in file names than zenity's default "|", and what
+// kdialog's --separate-output writes.
 constexpr const char* SEPARATOR = "\n";
 
 // Sole owner of a descriptor. Copying is deleted because a second owner would close the same
@@ -66,6 +69,38 @@
     return s;
 }
 
+// The filter as one text: the name, `before`, the patterns, `after`. It is empty when the filter
+// has no usable extension, name or not.
+std::string filter_text(const FileDialogFilter& filter, const char* before, const char* after) {
+    std::string patterns;
+    // File name patterns match case-sensitively, so each extension comes in both cases.
+    for (const std::string& ext : usable_extensions(filter)) {
+        for (const std::string& form : {ext, upper(ext)}) {
+            const std::string p = "*." + form;
+            // The trailing space or the end of the string marks a whole pattern, so "*.jp" is
+            // not mistaken for the start of "*.jpg". An extension without letters, such as
+            // "001", is listed once.
+            if (patterns.find(p + " ") != std::string::npos || patterns.ends_with(p)) continue;
+            if (!patterns.empty()) patterns += ' ';
+            patterns += p;
+        }
+    }
+    if (patterns.empty()) return {};
+    // zenity ends the name at a bar, so the name may not hold one.
+    std::string name = filter.name;
+    for (char& c : name) {
+        if (c == '|') c = ' ';
+    }
+    return name + before + patterns + after;
+}
+
+// What became of a dialog program. `ran` tells a dialog that was cancelled from a program that
+// did not start; `lines` is set only after exit status 0.
+struct DialogRun {
+    bool ran = false;
+    std::optional<std::vector<std::string>> lines;
+};
+
 }  // namespace
 
 std::vector<std::string> zenity_arguments(bool multiple, const std::optional<FileDialogFilter>& filter) {
@@ -75,41 +110,44 @@
         args.emplace_back(std::string("--separator=") + SEPARATOR);
     }
     if (filter) {
-        // "NAME | PATTERN PATTERN": the name may not hold the bar that ends it. File
-        // name patterns match case-sensitively, so each extension comes in both cases.
-        std::string name = filter->name;
-        for (char& c : name) {
-            if (c == '|') c = ' ';
-        }
-        std::string patterns;
-        for (const std::string& ext : usable_extensions(*filter)) {
-            for (const std::string& form : {ext, upper(ext)}) {
-                const std::string p = "*." + form;
-                // The trailing space or the end of the string marks a whole pattern, so "*.jp" is
-                // not mistaken for the start of "*.jpg". An extension without letters, such as
-                // "001", is listed once.
-                if (patterns.find(p + " ") != std::string::npos || patterns.ends_with(p)) continue;
-                if (!patterns.empty()) patterns += ' ';
-                patterns += p;
-            }
-        }
-        // With no usable extension the filter is left out, name included.
-        if (!patterns.empty()) args.push_back("--file-filter=" + name + " | " + patterns);
+        // "NAME | PATTERN PATTERN". With no usable extension the filter is left out, name included.
+        const std::string text = filter_text(*filter, " | ", "");
+        if (!text.empty()) args.push_back("--file-filter=" + text);
     }
     return args;
 }
 
-std::optional<std::vector<std::string>> run_dialog_program(const std::vector<std::string>& argv,
-                                                           const std::function<void(int)>& started) {
-    if (argv.empty()) return std::nullopt;
+namespace {
+
+// kdialog's arguments after its name, for the same choice as zenity_arguments.
+std::vector<std::string> kdialog_arguments(bool multiple, const std::optional<FileDialogFilter>& filter) {
+    std::vector<std::string> args;
+    if (multiple) {
+        // Without --separate-output all paths would share one line.
+        args.emplace_back("--multiple");
+        args.emplace_back("--separate-output");
+    }
+    // The filter is the second value, so a starting folder has to come before it.
+    args.emplace_back("--getopenfilename");
+    args.emplace_back(".");
+    if (filter) {
+        // "NAME (PATTERN PATTERN)"
+        const std::string text = filter_text(*filter, " (", ")");
+        if (!text.empty()) args.push_back(text);
+    }
+    return args;
+}
+
+DialogRun run_program(const std::vector<std::string>& argv, const std::function<void(int)>& started) {
+    if (argv.empty()) return {};
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 makes on
     // standard output does not inherit the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     Fd read_end(fds[0]), write_end(fds[1]);
 
     SpawnActions actions;
-    if (!actions.ok()) return std::nullopt;
+    if (!actions.ok()) return {};
     posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -119,7 +157,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return std::nullopt;
+    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) return {};
     // The parent's write end has to close before the loop below, or read would never report end of
     // file.
     write_end.reset();
@@ -140,10 +178,10 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
+        if (errno != EINTR) return {true, std::nullopt};
     }
     // Death by a signal or a nonzero exit code discards whatever was printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {true, std::nullopt};
 
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -155,16 +193,29 @@
         if (end > start) lines.push_back(out.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return {true, std::move(lines)};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> run_dialog_program(const std::vector<std::string>& argv,
+                                                           const std::function<void(int)>& started) {
+    return run_program(argv, started).lines;
 }
 
 std::vector<std::string> open_file_dialog(bool multiple, std::optional<FileDialogFilter> filter) {
-    std::vector<std::string> argv{"zenity"};
-    for (std::string& a : zenity_arguments(multiple, filter)) argv.push_back(std::move(a));
-    std::optional<std::vector<std::string>> chosen = run_dialog_program(argv);
-    if (!chosen) return {};
-    if (!multiple && chosen->size() > 1) chosen->resize(1);
-    return std::move(*chosen);
+    std::vector<std::string> argv = zenity_arguments(multiple, filter);
+    argv.emplace(argv.begin(), "zenity");
+    DialogRun run = run_program(argv, {});
+    // A zenity that ran has shown its dialog, so a cancelled one must not bring up a second.
+    if (!run.ran) {
+        argv = kdialog_arguments(multiple, filter);
+        argv.emplace(argv.begin(), "kdialog");
+        run = run_program(argv, {});
+    }
+    if (!run.lines) return {};
+    if (!multiple && run.lines->size() > 1) run.lines->resize(1);
+    return std::move(*run.lines);
 }
 
 }  // namespace quarn_shell_tarnwick
